The error tests do not cover `describe` when it is given an `exception_ptr`. Add coverage for a product error, an `ExitRequest`, an `Interrupted` and a thrown value of an unrelated type, so that a change to the reported kind, or to the text where it is specified, gets noticed.

The check on `unbounded` passes a `std::system_error` straight to `describe`, so it uses the overload that takes a `const std::exception&`. The header declares a second overload for a `std::exception_ptr`, which must also handle things that do not derive from `std::exception`. `ExitRequest` and `Interrupted` are kept outside that hierarchy on purpose, so no call through the first overload can ever reach them. A slip in how they are named would go unnoticed by a check like the existing one.

I want a separate test rather than more checks in the thread test. That one depends on `RLIMIT_AS`, and its last expectation varies with `saved.rlim_cur`, whereas these results depend on no process limit. `std::make_exception_ptr` builds each input directly, which avoids four try blocks that would only call `std::current_exception`. It is declared in `<exception>`, so I include that header here instead of relying on another one to bring it in.

The inputs follow the documented contract. `ValueError("bad value")` must give the kind `ValueError` and the message `bad value`, the same as the `const std::exception&` overload gives. `ExitRequest{3}` must give `SystemExit` with the message `3`. `Interrupted{}` must give `KeyboardInterrupt` with an empty message. The last two are also a natural place to pin `error_line`, because one has text and the other has none: the results should be `SystemExit: 3` and the bare `KeyboardInterrupt`, without a trailing colon.

For a thrown `int` such as 7, the contract promises a `RuntimeError` but does not specify the text. I therefore check only the kind, since fixing the wording would turn an unspecified detail into a requirement. A null `exception_ptr` is excluded by the precondition on `failure`, so it gets no case. Nothing in the product code has to change, and the existing expectation on `unbounded.kind` stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -55,5 +56,25 @@
     EXPECT_EQ(unbounded.kind, saved.rlim_cur == RLIM_INFINITY ? "RuntimeError" : "MemoryError");
 }
 
+// An exception_ptr is described whatever it holds, also what is no std::exception: a request to
+// exit, an interrupt, a value of any other type.
+TEST(Errors, AnythingCaughtIsDescribedByItsExceptionPtr) {
+    const ErrorInfo failure = describe(std::make_exception_ptr(ValueError("bad value")));
+    EXPECT_EQ(failure.kind, "ValueError");
+    EXPECT_EQ(failure.message, "bad value");
+
+    const ErrorInfo requested = describe(std::make_exception_ptr(ExitRequest{3}));
+    EXPECT_EQ(requested.kind, "SystemExit");
+    EXPECT_EQ(requested.message, "3");
+    EXPECT_EQ(error_line(requested), "SystemExit: 3");
+
+    const ErrorInfo interrupted = describe(std::make_exception_ptr(Interrupted{}));
+    EXPECT_EQ(interrupted.kind, "KeyboardInterrupt");
+    EXPECT_EQ(interrupted.message, "");
+    EXPECT_EQ(error_line(interrupted), "KeyboardInterrupt");
+
+    EXPECT_EQ(describe(std::make_exception_ptr(7)).kind, "RuntimeError");
+}
+
 }  // namespace
 }  // namespace quvenor::core
